The sliders in larkSong's Windows editor can be moved only by pressing and dragging. The track is 120 pixels wide, so one step of Output is just 2 pixels and a change of exactly 1 dB is fiddly. Please let the mouse wheel work on the slider under the pointer: one notch moves it one step, up towards the right end and down towards the left. Fine-grained wheels should add up to whole steps. The host must see each wheel change as a complete edit, and wheel turns beside the sliders should still reach the parent window.

Today the way to set a value with the mouse is `DragTo`. It turns the pointer's x into a fraction of the track, rounds that to the nearest step, and calls `setParameter` and `audioMasterAutomate` when the result differs from what `getParameter` returns. The precision is therefore bounded by pixels. The layout gives the track 120 pixels, from 104 to 224, and Output has 61 steps, so neighbouring steps are 2 pixels apart. Compression has 41 steps, which makes 3 pixels each.

An example shows the difference. With Output at 0.5, which is step 30 or 0 dB, raising it by 1 dB means taking the knob at x = 164 and letting go within a pixel or so of 166. A wheel notch over the same slider leaves the value at 0.5 today, because nothing here responds to it. Under the new handling the nearest step is 30, one notch makes it 31, and the effect receives 31 / 60, about 0.517, which is +1 dB.

I considered a modifier key that slows the drag down instead. That would need an anchor position and a start value for the drag, and `DragTo` deliberately has neither: it maps x straight to a value. The parameters are already stepped, so moving by steps fits them better than moving by finer pixels. The wheel also leaves the present drag behaviour alone.

The drag and the wheel should agree on what a step is worth. `DragTo` divides the rounded step by `row.steps - 1`, and I want the same division in both places, so I move it into a small helper. The pair of calls that sets the parameter and reports it to the host goes into a second helper. The comparison with the current value stays with each caller, because the wheel has to know whether anything changes before it opens an edit.

The host expects `audioMasterBeginEdit`, then `audioMasterAutomate`, then `audioMasterEndEdit`. A drag spreads these over several messages, while a wheel turn has no natural release. I therefore make each wheel message that changes the value a complete edit of its own. The alternative is to hold the edit open until a timer says the wheel has stopped, but that adds a timer and one more way to leave an edit unfinished. If the slider is already at its end, the value does not differ and the host hears nothing, not even an empty begin and end pair.

Windows reports one notch as `WHEEL_DELTA`, which is 120, but a high-resolution wheel or a touchpad can send smaller amounts. Treating each message as a notch would make those devices race through the range, and dividing each message alone would make them do nothing. I keep the unused amount between messages. Four messages of 30 add up to 120 and move the slider one step on the fourth, while a single message of 240 moves it two steps within one edit.

That remainder must not leak into another gesture. If the pointer is over a different row at the next wheel message, the old remainder is dropped, and the same happens when the direction reverses. Without the second rule, 90 up followed by 120 down would leave a total of -30 and the slider would not move, although the user has turned a full notch down. The remembered row is also cleared in `WM_DESTROY`, because the editor object can outlive its window and a reopened editor should start fresh.

Coordinates need care. `Handle` reads x and y from `lParam` once for all messages, and the button and move messages carry client coordinates. `WM_MOUSEWHEEL` carries screen coordinates instead, so the point has to go through `ScreenToClient` before `RowAt` sees it. The existing casts to `short` are still right, since screen coordinates are negative on a monitor to the left of or above the primary one. The comment there mentions only a captured drag, so I extend it.

Two situations should not move a slider. While a drag is in progress the wheel is swallowed, because the next mouse move would put the value back under the pointer anyway, and a second begin and end pair would land inside the open edit. When the pointer is not on a slider, the message goes to `DefWindowProcA`, which passes wheel messages from a child window up to its parent. A host that scrolls its own view then still gets the turn. A slider already at its end keeps the message, so the host's view does not start to scroll as soon as the range runs out.

I do not take keyboard focus to attract wheel messages. Windows can deliver them to the window under the pointer, and current versions do so by default. Calling `SetFocus` would take the keyboard away from the host, where keys probably drive the transport and other commands, and that is too high a price for this convenience.

The picture needs no drawing work of its own. `DragTo` already ends in `Idle` so that the slider follows the mouse at once, and the wheel does the same after a change. The host's periodic `effEditIdle` reaches the same function, so a wheel change appears the way other changes do. The comment above the class names `DragTo` as the path for mouse changes, so it has to mention the wheel too.

A test can send `WM_MOUSEWHEEL` with a point converted by `ClientToScreen`. It should pin down that 120 over Output at 0.5 gives 31 / 60 with exactly one begin, automate and end in that order, and that four messages of 30 give the same result. It should also check that a turn up at 1.0 sends nothing to the host, that a reversal drops the remainder, and that a turn during a drag changes nothing. The dragging cases should give the same values as before, since the rounding and the division are the same arithmetic.

@@ -74,7 +74,8 @@
 // Open takes the window class, builds the back buffer, reads the state and creates the window.
 // From then on Idle reads the effect again and invalidates what differs from fShown, and WM_PAINT
 // draws fShown into the back buffer and copies it out. Mouse messages change the effect through
-// DragTo, which ends in Idle, so drags and host changes reach the picture the same way.
+// DragTo and WheelOver, which call Idle after a change, so drags, wheel turns and host changes
+// reach the picture the same way.
 class CWin32Editor final : public IEditor {
 public:
     explicit CWin32Editor(const SEditorLink& link) : fLink(link) {}
@@ -326,6 +327,16 @@
         return fLink.host != nullptr ? fLink.host(fLink.effect, opcode, index, 0, nullptr, opt) : 0;
     }
 
+    // The parameter value of a step; step 0 is the left end of the track, steps - 1 the right end.
+    static float StepValue(const SRow& row, long step) { return float(step) / float(row.steps - 1); }
+
+    // Gives the effect a new value and reports it. The caller has begun the edit and ends it.
+    void SetValue(const SRow& row, float value) {
+        AEffect* e = fLink.effect;
+        e->setParameter(e, row.param, value);
+        Host(audioMasterAutomate, row.param, value);
+    }
+
     // The value under x of the dragged slider, snapped to its steps; set and reported when new.
     void DragTo(int x) {
         // Needs a drag in progress: fDragRow indexes kRows here and must not be -1.
@@ -333,16 +344,42 @@
         const double fraction = std::clamp(double(x - kSliderLeft) / (kSliderRight - kSliderLeft), 0.0, 1.0);
         // Rounds to the nearest step. On the Ratio row, x = 150 gives 46 / 120 = 0.383, times 6 is
         // 2.3, so step 2 and the value 2 / 6 = 0.333.
-        const float value = float(std::lround(fraction * (row.steps - 1))) / float(row.steps - 1);
+        const float value = StepValue(row, std::lround(fraction * (row.steps - 1)));
         AEffect* e = fLink.effect;
         // Mouse moves that leave the value as it is cause neither a setParameter nor an automation
         // message.
-        if (value != e->getParameter(e, row.param)) {
-            e->setParameter(e, row.param, value);
-            Host(audioMasterAutomate, row.param, value);
-        }
+        if (value != e->getParameter(e, row.param)) SetValue(row, value);
         // Refreshes the picture right away, so the slider follows the mouse without waiting for
         // the host's next effEditIdle.
+        Idle();
+    }
+
+    // The wheel was turned by delta over a slider: one step for each whole notch, to the right for
+    // a turn up. `index` is a row of kRows and must not be -1.
+    void WheelOver(int index, int delta) {
+        // What is left of a notch counts only for the same slider and the same direction.
+        if (index != fWheelRow || (delta < 0) != (fWheelDelta < 0)) {
+            fWheelRow = index;
+            fWheelDelta = 0;
+        }
+        // Fine-grained wheels send less than a notch at a time, so the parts are added up: four
+        // messages of 30 make one notch of 120.
+        fWheelDelta += delta;
+        const int notches = fWheelDelta / WHEEL_DELTA;
+        if (notches == 0) return;
+        fWheelDelta -= notches * WHEEL_DELTA;
+
+        const SRow& row = kRows[index];
+        AEffect* e = fLink.effect;
+        const float old = e->getParameter(e, row.param);
+        const long last = row.steps - 1;
+        const float value = StepValue(row, std::clamp(std::lround(double(old) * last) + notches, 0L, last));
+        // At the end of the track nothing changes, and the host hears of no edit.
+        if (value == old) return;
+        // The wheel has no release to wait for, so each change is a complete edit.
+        Host(audioMasterBeginEdit, row.param, 0.0f);
+        SetValue(row, value);
+        Host(audioMasterEndEdit, row.param, 0.0f);
         Idle();
     }
 
@@ -358,7 +395,8 @@
 
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // The casts to short keep the sign: with the mouse captured, a drag can go left of or
-        // above the window, where coordinates are negative.
+        // above the window, where coordinates are negative. So are the screen coordinates of a
+        // wheel message on a monitor left of or above the primary one.
         const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
         switch (message) {
             case WM_ERASEBKGND:
@@ -402,6 +440,19 @@
                     ReleaseCapture();
                 }
                 return 0;
+            case WM_MOUSEWHEEL: {
+                // A slider being dragged follows the pointer alone.
+                if (fDragRow >= 0) return 0;
+                // Unlike the button and move messages, this one carries screen coordinates.
+                POINT at{x, y};
+                ScreenToClient(window, &at);
+                const int row = RowAt(at.x, at.y);
+                // Beside the sliders the default handling passes the message to the parent, so a
+                // host that scrolls its own view still gets it.
+                if (row < 0) return DefWindowProcA(window, message, wParam, lParam);
+                WheelOver(row, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
             case WM_CAPTURECHANGED:  // the capture went elsewhere: the drag ends where it was
                 EndDrag();
                 return 0;
@@ -410,6 +461,7 @@
             // back buffer, fonts and class stay until Close.
             case WM_DESTROY:
                 EndDrag();
+                fWheelRow = -1;  // the next window starts without a part of a notch
                 SetWindowLongPtrA(window, GWLP_USERDATA, 0);
                 fWindow = nullptr;
                 return 0;
@@ -445,6 +497,8 @@
     HFONT fTitleFont = nullptr;
     bool fHoldsClass = false;
     int fDragRow = -1;  // the slider being dragged, or -1
+    int fWheelRow = -1;   // the slider the wheel was last turned over, or -1
+    int fWheelDelta = 0;  // the part of a notch turned there and not yet used
     // Written by Open and Idle and read by Draw, so a repaint asks nothing of the effect.
     SState fShown;
 };
